The texture multiplier panel only lets the user change one factor at a time. In "Free" mode, making the checkerboard twice as dense while keeping its proportions takes two field edits and leaves two undo steps, and so does going back to 1 in both directions. Please offer a right-click menu on the panel that doubles both factors, halves both, or resets them to 1, each as one undoable change. The chosen ratio mode should still decide how U and V are tied, a choice made while the application is busy should do nothing, and the panel's help should mention the menu.

At the end of `CreateWindow` the panel gets its sizer and one event binding of its own, the handler that swallows `wxEVT_CLOSE_WINDOW`. Nothing there acts on the two factors together. Each field reports a single changed value, and each report becomes its own undoable set. That suits "1:1", "Link" and "Pic", where the mode derives the second factor, but in "Free" the two values are independent, so any change that should keep their proportion has to be made twice.

Take "Free" with factors (4, 3) and a user who wants the pattern twice as dense. Today they set U to 8, which gives (8, 3) and a visibly distorted checkerboard, then set V to 6, which gives (8, 6), and undo has to step back through both. With the menu, "Double Both Factors" multiplies both current values by 2 and posts (8, 6) once. In "Link" with (4, 2), the same entry passes 8 and 4 with U marked as the changed value; the ratio of 2 is kept and the result is (8, 4), exactly what typing 8 into the U field gives.

I want the menu to go through `ComputeTiling` rather than write the scaled vector directly. The ratio rules already live there, and a second route that ignored them could leave "1:1" with unequal factors or "Pic" with a stretched picture. Passing both scaled values with `uChanged` true works for all four modes: "Free" takes both values, and the other three derive V from U. It also settles what reset means. It asks for 1 and 1, so "1:1" and "Free" end at (1, 1), while "Link" from (4, 2) ends at (1, 0.5), because U returns to 1 and the linked ratio survives. The help text therefore says that the ratio mode still applies.

More buttons in the row would be the obvious alternative, but a registered button needs a command id of its own, and those are declared for the whole program. They would also crowd a row that already holds two fields and four mode buttons. A context menu needs neither. `wxEVT_CONTEXT_MENU` travels up from child windows that do not handle it, so a handler on the panel's window probably covers the mode buttons as well as the background. A text field may keep its native editing menu, which is the right outcome there.

For the menu itself I prefer `GetPopupMenuSelectionFromUser` to separate `wxEVT_MENU` handlers. It returns the chosen id, or an id matching no entry when the menu is dismissed, so the ids stay private to a small table and cannot be mistaken for application commands. The table pairs each label with its scale, and a scale of 0 stands for the reset. Numbering from `wxID_HIGHEST + 1` keeps clear of the toolkit's stock ids.

The order of the checks matters. While the menu is open it runs an event loop of its own, so a script or a queued command may start between the right-click and the choice. Interface code may post only while `IsBusy()` is false, so I test it after the choice, not before the menu opens, and read the current factors only after that. A choice made while busy is dropped without a message, the same treatment control events get elsewhere in the program.

Some values deserve a look. Halving (1, 1) gives (0.5, 0.5); that is below the 1 at which the fields' offered range starts but above their hard minimum of 0, so it is a legal value. A U of 0 in "Link" stays 0 when doubled and takes V to 0 too, just as entering 0 in the U field does; the reset entry leads out of that state to (1, 1).

An automated test cannot easily drive a native popup, so the useful checks sit on the ratio rules with the inputs the menu produces: (8, 6) in "Free", (8, 4) in "Link" from (4, 2), and (1, 0.5) for the reset there. By hand I would confirm that one undo restores both factors, that dismissing the menu posts nothing, and that no surrounding window relies on receiving the right-click, since this handler does not pass the event on.

@@ -13,11 +13,38 @@
 #include "lib/core/CBox3D.h"
 #include "lib/core/CEx.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <limits>
 
 namespace {
+
+// An entry of the panel's context menu: what both factors are multiplied by (0: reset to 1).
+struct SMenuEntry {
+  int id;
+  const char* label;
+  double scale;
+};
+const SMenuEntry kMenuEntries[] = {
+    {wxID_HIGHEST + 1, "Double Both Factors", 2.0},
+    {wxID_HIGHEST + 2, "Halve Both Factors", 0.5},
+    {wxID_HIGHEST + 3, "Reset Factors to 1", 0.0},
+};
+
+// Shows the context menu at the mouse; null when the user dismisses it.
+const SMenuEntry* AskMenuEntry(wxWindow& window)
+{
+  wxMenu menu;
+  for (const SMenuEntry& entry : kMenuEntries)
+    menu.Append(entry.id, entry.label);
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+  for (const SMenuEntry& entry : kMenuEntries) {
+    if (entry.id == chosen)
+      return &entry;
+  }
+  return nullptr;
+}
 
 NJIX::CRef Bound(const std::string& path, const NJIX::CVal& fixed = NJIX::CVal())
 {
@@ -28,7 +55,8 @@
     "The two texture multipliers scale the texture shown on the mesh (checkerboard, grid or your own picture) in U "
     "and in V, in both views. Factors of 1 map the texture once on the UV tile; larger factors repeat it that many "
     "times. Values above 1 suit the checkerboard, all the more for meshes made of many small parts. The PageUp and "
-    "PageDown keys change the factors from the keyboard.";
+    "PageDown keys change the factors from the keyboard. Right-click the panel to double or halve both factors, or to "
+    "reset them to 1, in one step; the chosen ratio mode still applies.";
 
 }
 
@@ -226,5 +254,18 @@
   window->SetSizer(row);
   // Closing a floating copy changes nothing: the toggle that shows the panel owns its visibility.
   window->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {});
+  // Changes both factors as one undoable set. The open menu runs an event loop of its own, so the
+  // busy test comes after the choice.
+  window->Bind(wxEVT_CONTEXT_MENU, [this, window](wxContextMenuEvent&) {
+    const SMenuEntry* entry = AskMenuEntry(*window);
+    if (entry == nullptr || dynamic_cast<const CApp&>(CAppData::Current()).IsBusy())
+      return;
+    if (entry->scale == 0.0) {
+      WriteTiling(ComputeTiling(1, 1, true));
+      return;
+    }
+    const NJIX::CVector3 current = CAppData::GetData()->GetVector3D(kTilingPath);
+    WriteTiling(ComputeTiling(current.x * entry->scale, current.y * entry->scale, true));
+  });
   return window;
 }
